Scripts that need the place of each occurrence of a substring have to call `string_pos_ext` in a loop, and every call counts characters from the beginning of the text again. Add a builtin `string_pos_all(substr, str)` that returns an array of all 1-based character positions in ascending order, overlapping matches included. The array is empty when there is no match. Existing searches keep their results.

The forward searches answer with a single number. `string_pos_ext` passes `start - 1` to `FirstPosition` as the number of characters to skip, and the answer still counts from the beginning of the text. A script that wants every position therefore has to call it again with the last answer plus one until it gets 0. Each of those calls passes over the characters already covered, so a long text with many matches costs roughly the square of its length. `string_count` gives only a total, so it does not help with the places.

I want one pass that carries the character position along with the byte pointer. Calling `FirstPosition` repeatedly inside a new builtin would spare the script its loop but keep the repeated counting, so I use `CharStartSearch`, which continues from a byte offset. Between the current pointer and the next hit I step with `Text_Next` and raise `position` once per character, so the stretch before a hit is counted once. A separate builtin is also better than another argument on `string_pos_ext`, because that function is registered with exactly 3 arguments and answers with a real.

Take "a" in "abcabc". Today `string_pos_ext` with start 1 answers 1, start 2 answers 4 and start 5 answers 0, so the script makes three calls to learn two positions. `string_pos_all("a", "abcabc")` returns an array holding 1 and 4. For "l" in "héllo" the result is 3 and 4, since the two bytes of "é" are one character.

After a hit I move on by one character and not by the length of the part, so "aa" in "aaa" gives 1 and 2. That is what a loop over `string_pos_ext` with the last answer plus one finds, and it lets the array length agree with `string_count`. An empty part takes the current offset directly and does not go through the search, so it yields one position per character, and the loop still ends because it always advances. An empty text gives an empty array, as does a part that does not occur. The positions are collected before `Function_NewArrayResult` is called, so the array is made once at its final size. If that function refuses the length, it returns null and has already left an empty array in the result, so returning is enough.

The argument order is part first and text second, like `string_pos_ext`, and the registration sits beside it with 2 arguments. Builtins registered after it probably get a higher index, so it is worth checking that nothing stores those indices instead of looking builtins up by name. Tests should pin down the "abcabc", "héllo" and "aaa" cases, a part that is missing, an empty text and an empty part. A test that compares the array with a `string_pos_ext` loop over a text containing malformed UTF-8 would also be useful, because the search steps character by character there.

@@ -560,6 +560,35 @@
     // answered 0. The answer still counts from the beginning of the text: "a" in "abcabc" from
     // start 3 skips two characters and is found at 4.
     SetReal(result, FirstPosition(text, part, std::max<int64_t>(int64_t(start) - 1, 0)));
+}
+
+// The 1-based character positions of all occurrences, in ascending order. Overlapping occurrences
+// count and an empty part occurs at each character, as in F_StringCount.
+FUNCTION_BUILTIN(F_StringPosAll)
+{
+    if (argc < 2) return;
+    const std::string_view part = TextArg(args, 0);
+    const std::string_view text = TextArg(args, 1);
+    std::vector<uint32_t> positions;
+    CharStartSearch search(text, part);
+    const char* p = text.data();
+    const char* end = p + text.size();
+    // The position of the character at p; both move together, so no character is counted twice.
+    uint32_t position = 1;
+    while (p < end) {
+        const size_t at = size_t(p - text.data());
+        const size_t found = part.empty() ? at : search.Find(at);
+        if (found == std::string_view::npos) break;
+        const char* hit = text.data() + found;
+        for (; p < hit; ++position) Text_Next(&p, end);
+        positions.push_back(position);
+        // Go on from the next character and not behind the match: "aa" in "aaa" gives 1 and 2.
+        Text_Next(&p, end);
+        ++position;
+    }
+    RefDynamicArrayOfRValue* out = Function_NewArrayResult(result, int64_t(positions.size()));
+    if (!out) return;
+    for (size_t i = 0; i < positions.size(); ++i) out->ElementAt(int32_t(i))->InitReal(double(positions[i]));
 }
 
 // The last match at a character start whose index is at most `last`
@@ -1263,6 +1292,7 @@
     Function_Add("string_set_byte_at", F_StringSetByteAt, 3, 0);
     Function_Add("string_pos", F_StringPos, 2, 0);
     Function_Add("string_pos_ext", F_StringPosExt, 3, 0);
+    Function_Add("string_pos_all", F_StringPosAll, 2, 0);
     Function_Add("string_last_pos", F_StringLastPos, 2, 0);
     Function_Add("string_last_pos_ext", F_StringLastPosExt, 3, 0);
     Function_Add("string_count", F_StringCount, 2, 0);
